The merge dialog tests only follow the confirmation to its accepted end. No test covers declining it, although merging deletes the source tag, so a regression that merges on a stray Return would go unnoticed. Cover backing out. Asking by double click or with the dialog's merge button should show the confirmation, and Return or Escape there should cancel it. Afterwards the dialog should still be open with the destination chosen, both tags should be as they were, and only read programs should have been sent. Opening and escaping the dialog itself should send no program.

The existing merge test types a search, presses Return in the search field, waits for the confirmation, checks its text and presses `confirmMerge`. That is the accepting path. The other test opens the dialog from the editor, presses Escape in the search field and checks that the tag Work is still stored. Between them, nobody ever answers the confirmation with a refusal.

That gap matters because the operation is destructive: a confirmed merge deletes the source and moves its child tags. `MergeView` documents that its confirmation keeps "Cancel" as the default button. If that default moved to the merging button, a user who presses Return twice after a search would merge without reading the question. The present checks would still pass, because they click `confirmMerge` explicitly and never depend on which button is the default.

I want one new test that asks twice and declines twice. The first question comes from a double click on the row Errands, which the dialog documents as a way to start a merge and which the search-driven test does not use. The second comes from the `startMerge` button. The first is answered with Return and the second with Escape, so two ways of asking and two ways of declining are covered in one run of the dialog.

For the default button I prefer sending the key over inspecting `defaultButton()`. The key press states what the user experiences, and it keeps working however the dialog sets its default. After each refusal the test waits until `confirmation()` is null, then checks that the same dialog is still shown and that its merger is not busy. The busy check is important: if Return started a merge by mistake, the confirmation would also disappear and the dialog could stay visible while the merge runs. Checking `isBusy()` right after the confirmation goes makes that mistake fail near its cause.

Take Computer as the source and Errands as the destination. In the present tests that pair ends with Computer no longer stored and Online placed under Errands. In the new test the same pair is declined, so Computer must still be stored and Online must still have Computer's identifier as its parent. The current row must also still read Errands after the first refusal, which shows that the user can ask again without searching again.

The stored tags alone would not prove that nothing was written, since a program could be sent before the store follows. The transcript settles that. I note its length once the dialog is open and compare everything after that point with exactly two copies of `mergeReadScript` for Computer and Errands, one for each question. `TagMerger` documents that preparing a merge takes one read program, so an extra program of any kind fails the comparison. I use `QTRY_COMPARE` there because the transcript belongs to another process, and its last entry may reach the file slightly after the answer reaches the window.

The same idea sharpens the Escape test. Today it checks only that Work is still stored after the dialog closes. I take the transcript before pressing the editor's `mergeInto` button and compare it again at the end, so opening the dialog and leaving it must send nothing. The earlier checks there, including the disabled `startMerge` button, stay in place.

Opening the dialog from a row and waiting for a visible confirmation would now be written out several times. I put each in a small helper next to `dialog()` and let the accepting test use them as well. `openDialog` clicks the row, chooses the menu entry and waits for the dialog; `choose` already returns false for a null menu, so a missing menu still fails the check. `awaitConfirmation` returns null when the message box does not show, and each caller verifies the pointer before using it. The accepting test still demands the same things, though a failure while opening the dialog now points at a single `QVERIFY` for all of the steps.

A few details need care. The list may be longer than its viewport, so the test scrolls to Errands before it computes the position to double click. I leave out a search without any match, because what becomes of an earlier choice in that case is not documented by the dialog and would have to be checked first. Nothing here needs a new include: `QListView` is already included, and the message box type is used by the existing test.

@@ -12,6 +12,16 @@
 
 private:
     MergeView* dialog() { return shown<MergeView>(u"mergeView"_qs); }
+    // Opens the dialog for the tag from its row's menu: true once it shows.
+    bool openDialog(const QString& source) {
+        return clickRow(m_window, source) && choose(openRowMenu(m_window, source), u"mergeInto"_qs) &&
+               QTest::qWaitFor([this] { return dialog() != nullptr; });
+    }
+    // Waits for the confirmation over the dialog: null when it does not show.
+    static QMessageBox* awaitConfirmation(const MergeView* view) {
+        const auto asks = [view] { return view->confirmation() && view->confirmation()->isVisible(); };
+        return QTest::qWaitFor(asks) ? view->confirmation() : nullptr;
+    }
 
 private Q_SLOTS:
     void rowMenuMergesTheTagIntoTheSearchedDestination() {
@@ -22,10 +32,7 @@
         QVERIFY(!entry(menu, u"mergeInto"_qs)->isEnabled());
         menu->close();
 
-        QVERIFY(clickRow(m_window, u"Computer"_qs));
-        menu = openRowMenu(m_window, u"Computer"_qs);
-        QVERIFY(menu && choose(menu, u"mergeInto"_qs));
-        QTRY_VERIFY(dialog());
+        QVERIFY(openDialog(u"Computer"_qs));
         MergeView* view = dialog();
         QCOMPARE(view->windowModality(), Qt::WindowModal);
         QCOMPARE(view->windowTitle(), u"Merge \u201CComputer\u201D Into\u2026"_qs);
@@ -48,8 +55,8 @@
         const TagPtr computer = storedTag(u"Computer"_qs);
         const TagPtr errands = storedTag(u"Errands"_qs);
         QTest::keyClick(view->searchField(), Qt::Key_Return);
-        QTRY_VERIFY(view->confirmation() && view->confirmation()->isVisible());
-        QMessageBox* confirmation = view->confirmation();
+        QMessageBox* confirmation = awaitConfirmation(view);
+        QVERIFY(confirmation);
         QCOMPARE(confirmation->text(), u"Merge \u201CComputer\u201D into \u201CErrands\u201D?"_qs);
         const QString todos = QString::number(view->merger().todosToMove());
         QVERIFY2(confirmation->informativeText().startsWith(todos + u" to-do"),
@@ -66,14 +73,52 @@
         QVERIFY(programs.contains(ThingsService::mergeReadScript(u"Computer"_qs, u"Errands"_qs)));
     }
 
+    void declinedConfirmationLeavesTheTagsAndKeepsTheChoice() {
+        const TagPtr computer = storedTag(u"Computer"_qs);
+        QVERIFY(openDialog(u"Computer"_qs));
+        MergeView* view = dialog();
+        const qsizetype sent = transcriptPrograms().size();
+
+        // A double click on a row asks at once; Return presses the default button, "Cancel".
+        QListView* list = view->destinationList();
+        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                           u"Errands"_qs, 1, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        list->scrollTo(found.first());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+        QMessageBox* confirmation = awaitConfirmation(view);
+        QVERIFY(confirmation);
+        QCOMPARE(confirmation->text(), u"Merge \u201CComputer\u201D into \u201CErrands\u201D?"_qs);
+        QTest::keyClick(confirmation, Qt::Key_Return);
+        QTRY_VERIFY(!view->confirmation());
+        QVERIFY(dialog() == view && !view->merger().isBusy());
+
+        // The destination stays chosen, so the button asks again; Escape declines as well.
+        QCOMPARE(list->currentIndex().data().toString(), u"Errands"_qs);
+        QVERIFY(press(u"startMerge"_qs, view));
+        confirmation = awaitConfirmation(view);
+        QVERIFY(confirmation);
+        QTest::keyClick(confirmation, Qt::Key_Escape);
+        QTRY_VERIFY(!view->confirmation());
+        QVERIFY(dialog() == view && !view->merger().isBusy());
+
+        // Each question sent its read and nothing else, and the store is as it was.
+        const QString read = ThingsService::mergeReadScript(u"Computer"_qs, u"Errands"_qs);
+        QTRY_COMPARE(transcriptPrograms().mid(sent), QStringList({read, read}));
+        QVERIFY(computer->isStored());
+        QCOMPARE(storedTag(u"Online"_qs)->parentTagId(), std::optional(computer->id()));
+    }
+
     void editorActionOpensTheDialogAndEscapeClosesIt() {
         QVERIFY(clickRow(m_window, u"Work"_qs));
+        const QStringList programs = transcriptPrograms();
         QVERIFY(press(u"mergeInto"_qs, content(m_window).tagEditView()));
         QTRY_VERIFY(dialog());
         QVERIFY(!dialog()->findChild<QPushButton*>(u"startMerge"_qs)->isEnabled());
         QTest::keyClick(dialog()->searchField(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog());
         QVERIFY(storedTag(u"Work"_qs));
+        QCOMPARE(transcriptPrograms(), programs);
     }
 };
 
